The dictation card shrinks when its view is shorter than the card needs, but the script inside it does not. The lines keep their full size and run through the bottom padding, past the card's edge, until the view cuts them off, sometimes through the middle of a line. The user is supposed to read this text aloud, so a long script in a low view must stay inside the card and stay readable as far as possible. If it cannot all be shown, that should be recognisable. Cards with enough height must look as they do today.

The card's height comes from cardRect, which takes the smaller of the view's height and heightForWidth. In a tall view the card is exactly as high as its contents need. In a low view it is as high as the view, and the comment above cardRect describes that as intended. So a card shorter than its contents is an expected state.

The script does not follow that state. paintEvent calls layOutScript with m_script and content.width(), and then draws the whole layout from badge.bottom() + headerSpacing. No height goes into either step. layOutScript always uses panelFont(16, QFont::Medium) and creates lines until the text runs out, so a shrunken card gets the same lines as a full one, and they simply continue past its lower edge.

Some numbers make this concrete. Suppose lines at size 16 are 20 points high and the script wraps to five of them. With scriptLineSpacing at 6, the script is 5 * 20 + 4 * 6 = 124 points high, and heightForWidth returns 36 + 28 + 14 + 124 = 202. In a view 160 high, the card is 160 high. Assuming the badge sits directly below the top padding, the script starts at 18 + 28 + 14 = 60 and ends at 184. The fourth line ends at 158, inside the bottom padding, which starts at 142. The fifth runs from 164 to 184, entirely outside the view, and nothing tells the reader that it is missing.

Shortening the text with an ellipsis straight away would keep it inside the card, but this text exists to be read aloud, and losing its end defeats the purpose. A slightly smaller font keeps every word. I therefore try smaller sizes first, one point at a time from 16 down to 12, and shorten only when size 12 is still too high. Below 12 I expect reading aloud to become uncomfortable, so I stop there.

I also considered giving the widget a minimum height so that it can never be too low. That would push the problem into whatever lays the card out, and could make the surrounding illustration grow. It would also contradict cardRect, which deliberately accepts a shorter view. Clipping the script to the card is the cheapest option, but it still cuts through glyphs and still gives no sign that text is missing.

The space for the script should be defined once. I add scriptTop, the sum of cardVerticalPadding, badgeSide and headerSpacing, and a small scriptArea helper that derives the rectangle from the card. heightForWidth adds the same scriptTop and the bottom padding to the measured script. The sum is the same as before, so the height the widget asks for does not change, and the example in the comment there, 61.3 giving 140, still holds.

layOutScript takes the font size as a parameter, and heightForWidth always passes scriptFontSize, which is 16. This matters because the preferred height has to describe the full-size script. If measuring used a fitted size, the card would ask for less room than it needs and would never return to full size.

The new fitScript starts with the layout at size 16 and returns it if its height is no more than the area's. For a card of its full height this is always the case: heightForWidth rounds up, so removing the paddings and the header leaves at least the measured script height. The width is the card's width less both horizontal paddings, the same width that was measured, so the line breaks match too. Such a card therefore keeps its present picture.

In the view 160 high, the area is 160 - 60 - 18 = 82 points high. Suppose size 15 gives five lines of 19, which is 119 and too high, and size 14 gives four lines of 17, which is 86 and still too high. If size 13 gives four lines of 16, the script is 64 + 18 = 82 high. That is equal to the area, and the comparison accepts equality, so the whole script appears at size 13 and ends exactly where the bottom padding begins.

In a view 120 high, the area is only 42. If size 12 gives four lines of 15, the script is 78 high and does not fit. The lines end at 15, 36, 57 and 78, so linesWithin counts two. The text from the start of the second line onwards goes through elidedText with the area's width, and the shortened text is laid out again with at most two lines. The reader sees two whole lines, the second ending in an ellipsis.

I lay the shortened text out again because the lines that don't fit already belong to the first QTextLayout, and draw would paint them as well. The limit in layOutScript is a line count, because a line's height is known only once the line has been created. The limit also acts as a safeguard: if the shortened last line wrapped after all because of rounding, the extra line would not be created and could not leave the card.

There remains the view in which not even one line fits. At 90 high, the area is 12, and a line of 15 is too much. Then linesWithin returns 0, fitScript returns a ScriptLayout without a layout, and paintEvent skips the script. An area of negative height takes the same path. The header alone is better than a strip of half letters, and the null pointer has to be checked before drawing, since it is now a legitimate result.

The cost is a few more layouts per paint, and only in a low view: at worst five sizes and one layout of the shortened text. A card of full height still needs a single layout for painting, as now. The script is probably only a few sentences long, so I don't store the result. A stored layout would need its own rules for when it becomes outdated, and nothing here suggests that is worth the trouble.

A test should render the card at the height heightForWidth gives and again at a clearly smaller height, and check in the second image that the bottom padding shows no ink-coloured pixels. It should also pin heightForWidth to the same value before and after painting in a low view, and paint a view too low for a single line to make sure that case is safe. The present checks on ring concern scale and opacity over time, which this work doesn't touch.

@@ -15,11 +15,13 @@
 #include "ui/GlassPainter.h"
 #include "ui/PanelFont.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -342,26 +344,40 @@
 constexpr double badgeSide = 28;
 constexpr double headerSpacing = 14;
 constexpr double scriptLineSpacing = 6;
+// The script's top edge, counted from the card's: below the top padding and the header.
+constexpr double scriptTop = cardVerticalPadding + badgeSide + headerSpacing;
+// The script is measured at its full size. Only a card that had to shrink paints it smaller, and
+// never below the smallest size, which can still be read aloud with ease.
+constexpr int scriptFontSize = 16;
+constexpr int smallestScriptFontSize = 12;
+
+// The part of `card` that belongs to the script. Its height is negative when the card is too
+// short even for the header and the paddings.
+QRectF scriptArea(const QRectF& card) {
+    return card.adjusted(cardHorizontalPadding, scriptTop, -cardHorizontalPadding, -cardVerticalPadding);
+}
 
 // A QTextLayout can be neither copied nor moved, so it is held by pointer to let the result be
 // returned.
 struct ScriptLayout {
+    // Null when there is no room for even one line (see fitScript).
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
 };
 
-// Breaks the text into lines for both measuring and painting, so equal widths give equal line
-// breaks.
-ScriptLayout layOutScript(const QString& text, double width) {
+// Breaks the text into lines for both measuring and painting, so equal widths and font sizes give
+// equal line breaks. Text beyond `maxLines` lines is left out.
+ScriptLayout layOutScript(const QString& text, double width, int fontSize,
+                          int maxLines = std::numeric_limits<int>::max()) {
     ScriptLayout result;
-    result.layout = std::make_unique<QTextLayout>(text, panelFont(16, QFont::Medium));
+    result.layout = std::make_unique<QTextLayout>(text, panelFont(fontSize, QFont::Medium));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     result.layout->setTextOption(option);
     result.layout->beginLayout();
     double y = 0;
     bool first = true;
-    while (true) {
+    while (result.layout->lineCount() < maxLines) {
         QTextLine line = result.layout->createLine();
         if (!line.isValid()) {
             break;
@@ -379,6 +395,46 @@
     result.height = y;
     return result;
 }
+
+// How many lines of `layout`, from the first on, end within `height`.
+int linesWithin(const QTextLayout& layout, double height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Lays the script out so that it stays inside `area`. The whole text matters most, as it is to be
+// read aloud: smaller sizes are tried first, and only a script too long for the smallest one is
+// shortened, with an ellipsis at the end of the last line that fits.
+ScriptLayout fitScript(const QString& text, QSizeF area) {
+    ScriptLayout script = layOutScript(text, area.width(), scriptFontSize);
+    int fontSize = scriptFontSize;
+    while (script.height > area.height() && fontSize > smallestScriptFontSize) {
+        --fontSize;
+        script = layOutScript(text, area.width(), fontSize);
+    }
+    if (script.height <= area.height()) {
+        return script;
+    }
+    const int shownLines = linesWithin(*script.layout, area.height());
+    if (shownLines == 0) {
+        // Half a line could not be read, so the card shows its header alone.
+        return {};
+    }
+    // Everything from the start of the last shown line on is squeezed into that one line.
+    const int lastStart = script.layout->lineAt(shownLines - 1).textStart();
+    const QString lastLine = QFontMetricsF(script.layout->font())
+                                 .elidedText(text.mid(lastStart), Qt::ElideRight, std::max(1.0, area.width()));
+    // Laid out anew, because the first layout also holds the lines that do not fit and would draw
+    // them.
+    return layOutScript(text.left(lastStart) + lastLine, area.width(), fontSize, shownLines);
+}
 } // namespace
 
 // m_script is looked up through m_scriptKey, because the argument has been moved from. This relies
@@ -400,15 +456,17 @@
 
 int DictationDemoSceneView::heightForWidth(int width) const {
     const double textWidth = width - 2 * cardHorizontalPadding;
+    // Always the full font size: the height asked for is the one at which nothing has to shrink.
     const double height =
-        2 * cardVerticalPadding + badgeSide + headerSpacing + layOutScript(m_script, textWidth).height;
+        scriptTop + layOutScript(m_script, textWidth, scriptFontSize).height + cardVerticalPadding;
     // Rounded up so that the last line is not cut: a script 61.3 high gives 36 + 28 + 14 + 61.3 =
     // 139.3, so 140.
     return static_cast<int>(std::ceil(height));
 }
 
 // The card takes the full width and no more height than it needs. A 140-high card in a view 200
-// high starts at 30; in a shorter view it shrinks to the view's height.
+// high starts at 30; in a shorter view it shrinks to the view's height, and paintEvent fits the
+// script into what is left below the header.
 QRectF DictationDemoSceneView::cardRect() const {
     const double h = std::min<double>(height(), heightForWidth(width()));
     return {0, (height() - h) / 2, static_cast<double>(width()), h};
@@ -512,11 +570,15 @@
         painter.fontMetrics().elidedText(L(QStringLiteral("onboarding.tutorial.v2.task2.voiceScript.title")),
                                          Qt::ElideRight, static_cast<int>(title.width())));
 
-    // content.width() is the view's width less both paddings, the same width heightForWidth
-    // measures with, so the lines break as they were measured.
-    const ScriptLayout script = layOutScript(m_script, content.width());
-    painter.setPen(colors.ink);
-    script.layout->draw(&painter, QPointF(content.left(), badge.bottom() + headerSpacing));
+    // The area is the view's width less both paddings, the same width heightForWidth measures
+    // with, so in a card of its full height the lines break as they were measured. In a shorter
+    // card the script gets smaller, or ends early, rather than run over the card's edge.
+    const QRectF area = scriptArea(card);
+    const ScriptLayout script = fitScript(m_script, area.size());
+    if (script.layout) {
+        painter.setPen(colors.ink);
+        script.layout->draw(&painter, area.topLeft());
+    }
 }
 
 } // namespace quorvane
